The tests for engine failures check most frame behaviour with a single open frame, and the re-raise test stacks only two, so the next frame out is also the outermost. A mistake that skips a frame, or that closes the outer frames along with the inner one, could pass unnoticed. The tests should cover frames inside frames: a raise released at each level, inner work that succeeds, a foreign exception caught between two frames, and a release with no frame further out. They should also check how many frames are open at each step.

The re-raise test currently opens two frames. The inner one is a txeTryOrRelease whose work raises -108 with argument 77, and the outer one is a txeTry that records what it catches. The test name promises that the second raise reaches the next frame out, but with two frames the next one out is also the outermost. The test therefore cannot tell a correct re-raise from one that jumps straight to the outermost frame.

The same weakness affects the checks that compare topFrame with nullptr at the end of a test. When only one frame was open, its link is null, so restoring the link and simply clearing topFrame give the same result. In txeTry the foreign-exception path assigns frame.link to topFrame, and the normal path calls txePopTry. Both are meant to close one frame and leave the rest of the chain alone, and that only shows when there is a rest of the chain.

What I need, then, is a way to see the chain while a test is running and not just after it. The fixture is presently only an alias of txeMemoryFixture, so it has no room for a helper. I turn it into a small class derived from txeMemoryFixture, which keeps the set-up and disposal of the globals as they are. It gets a list of events and a method Note, which stores a step together with the number of open frames. The count follows link from topFrame, the same field that txeTry itself uses to close a frame.

I considered comparing topFrame with the address of a particular frame instead. The frames are locals of txeTry, so a test has no name for them, and I would have to push frames by hand with txePushTry and imitate the template. That would test my imitation and not the template the engine uses. A count needs no access to the locals, and a wrong count in a failed comparison is easy to read beside the step it belongs to.

For the re-raise test I prefer deepening the existing case to writing a second, similar one. A middle txeTryOrRelease goes between the two frames, and the code, the argument, the final topFrame and lastError are all still checked. Each level also has an entry that must not be reached, so a frame that swallowed the error after releasing would show up at either level.

With the raise of -108 and 77, the present lines record "inner released" and then "outer caught -108 argument 77". The new lines record "inner released, open 2", "middle released, open 1" and "outer caught -108 argument 77, open 0". The numbers fall because a frame is already closed when its own handler runs, as the header promises. If the second raise were aimed at the outermost frame, the middle txeTry would see a raise for another frame and pass it on, and its release would be missing from the list. The present two entries would look exactly the same in that case.

The success path needs its own case. The inner txeTryOrRelease finishes normally inside an outer txeTry, and then the outer work goes on. The expected entries are "inner work, open 2" and "outer work, open 1". This pins down two things at once: the release step does not run when the work succeeds, since it would leave an entry of its own, and popping the inner frame leaves the outer one open.

The foreign exception is the most interesting case, because engine code may well catch such an exception part of the way out and carry on. Inside an outer txeTry, an inner txeTryOrRelease throws an OBException, which the outer work catches, and then the outer work raises -39. The entries should be "foreign caught, open 1" and "caught -39, open 0". If the inner frame had set topFrame to null instead of to its link, the first entry would say open 0, and the raise of -39 would find no frame and leave as a txeEngineException.

That case also records that the release step is not run for a foreign exception. The template calls its failure handler only for a txeRaise meant for its own frame, and everything that is not a txeRaise goes through the branch that closes the frame and throws again. One could argue that releasing there would be better, but that would be a change to the engine, so the test states the behaviour the header describes.

The last case is a txeTryOrRelease with nothing outside it. The release runs with no frame open, so the second raise has nowhere to go and must end as a txeEngineException with kTxeNoTryFrame, while lastError keeps -108. It joins the release pattern to the missing-frame path, where a failure that got lost after the release would be taken for success.

I leave one detail out on purpose. txeTryOrRelease reads throwArgument from the globals after the release step, so a release that itself raises and catches an error would probably change the argument passed on. The header does not say whether that is intended, and I do not want a test to settle it by accident. None of the release steps here raises anything, so the argument 77 is well defined throughout.

A count along the links has one risk: if a closed frame stayed on the chain, Note could follow a pointer to a dead local and the test might crash instead of failing neatly. I accept that, since either outcome shows the fault. The file comment should mention the counting, and string deserves its own include now that the fixture itself depends on it. No production code has to change, because every expectation follows from the templates in the header and from the promises its comments make.

@@ -2,36 +2,56 @@
  * Checks how engine errors travel. txeThrow records the code and goes to the innermost open frame;
  * txeTry gives the code to its handler, while txeTryOrRelease runs a release step and raises again
  * for the next frame out. The frames hang on the globals, so tests also look at topFrame to see
- * that each one was closed.
+ * that each one was closed, and count the open frames where one stands inside another.
  */
 #include "text-engine/txeFailure.h"
 #include "tests/text-engine/txeEngineFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using txeFailureTest = txeMemoryFixture;
+class txeFailureTest : public txeMemoryFixture {
+protected:
+    // Notes a step with the number of frames open as it runs, counted along the links.
+    void Note(const std::string& step)
+    {
+        int open = 0;
+        for (const txeTryFrame* frame = mGlobals.topFrame; frame != nullptr; frame = frame->link)
+            ++open;
+        mEvents.push_back(step + ", open " + std::to_string(open));
+    }
+
+    std::vector<std::string> mEvents;
+};
 
 TEST_F(txeFailureTest, RaiseReachesInnermostFrameAndReRaiseTheNextOut)
 {
-    std::vector<std::string> events;
+    // Three frames, as with two the next one out would also be the outermost.
     txeTry(
         &mGlobals,
         [&] {
             txeTryOrRelease(
-                &mGlobals, [&] { txeThrow(&mGlobals, -108, 77); }, [&] { events.push_back("inner released"); });
-            // Skipped because the inner frame raises again after releasing; the entry would show
-            // that it had swallowed the error.
-            events.push_back("not reached");
+                &mGlobals,
+                [&] {
+                    txeTryOrRelease(
+                        &mGlobals, [&] { txeThrow(&mGlobals, -108, 77); }, [&] { Note("inner released"); });
+                    // Skipped because the inner frame raises again after releasing; the entry would
+                    // show that it had swallowed the error.
+                    Note("not reached after inner");
+                },
+                [&] { Note("middle released"); });
+            Note("not reached after middle");
         },
         [&](txeErrorCode code) {
-            events.push_back("outer caught " + std::to_string(code) + " argument "
-                             + std::to_string(mGlobals.throwArgument));
+            Note("outer caught " + std::to_string(code) + " argument " + std::to_string(mGlobals.throwArgument));
         });
-    EXPECT_EQ(events, (std::vector<std::string>{"inner released", "outer caught -108 argument 77"}));
+    // Each frame is already closed when its own handler runs.
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"inner released, open 2", "middle released, open 1",
+                                                 "outer caught -108 argument 77, open 0"}));
     EXPECT_EQ(mGlobals.topFrame, nullptr);
     EXPECT_EQ(mGlobals.lastError, -108);
 }
@@ -55,12 +75,40 @@
     EXPECT_EQ(mGlobals.topFrame, nullptr);
 }
 
+TEST_F(txeFailureTest, InnerFrameClosesAloneWhenItsWorkSucceeds)
+{
+    txeTry(
+        &mGlobals,
+        [&] {
+            txeTryOrRelease(&mGlobals, [&] { Note("inner work"); }, [&] { Note("release"); });
+            Note("outer work");
+        },
+        [](txeErrorCode) { FAIL(); });
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"inner work, open 2", "outer work, open 1"}));
+}
+
 TEST_F(txeFailureTest, ForeignExceptionPassesThroughAndClosesTheFrame)
 {
     // Not an engine exception, so the handler is passed over, but the frame must not stay on the
     // list.
     EXPECT_THROW(txeTry(&mGlobals, [] { throw OBException("hook failed", 5); }, [](txeErrorCode) {}), OBException);
     EXPECT_EQ(mGlobals.topFrame, nullptr);
+}
+
+TEST_F(txeFailureTest, ForeignExceptionLeavesTheOuterFrameToCatchTheNextRaise)
+{
+    txeTry(
+        &mGlobals,
+        [&] {
+            // The release step is for engine errors, so it leaves no entry here.
+            EXPECT_THROW(
+                txeTryOrRelease(&mGlobals, [] { throw OBException("hook failed", 5); }, [&] { Note("release"); }),
+                OBException);
+            Note("foreign caught");
+            txeThrow(&mGlobals, -39, 0);
+        },
+        [&](txeErrorCode code) { Note("caught " + std::to_string(code)); });
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"foreign caught, open 1", "caught -39, open 0"}));
 }
 
 TEST_F(txeFailureTest, ThrowUnlessToleratesZeroAndTheGivenCode)
@@ -86,6 +134,18 @@
         EXPECT_EQ(mGlobals.lastError, -34);
     }
     EXPECT_THROW(txePopTry(&mGlobals), txeEngineException);
+}
+
+TEST_F(txeFailureTest, ReleaseWithNoFrameFurtherOutThrowsToTheApplication)
+{
+    try {
+        txeTryOrRelease(&mGlobals, [&] { txeThrow(&mGlobals, -108, 77); }, [&] { Note("release"); });
+        FAIL();
+    } catch (const txeEngineException& exception) {
+        EXPECT_EQ(exception.GetCode(), kTxeNoTryFrame);
+    }
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"release, open 0"}));
+    EXPECT_EQ(mGlobals.lastError, -108);
 }
 
 TEST_F(txeFailureTest, NoFrameHandlerSeesTheCodeAndAReturningHandlerStillFails)
